The keyword suggestion tests type a text once and mostly check the matched strings, not what the open list shows. A list that goes stale while the teacher keeps typing, or that fails to open a second time after a choice, could pass unnoticed. Please cover the popover through a whole use: its rows follow further typing and backspaces, it opens again after each choice and goes to the right page, and a tap outside closes it without going anywhere. Closing should also let go of the list. Existing checks must keep their strength.

The three popover tests start alike: they focus the keyword field, type a text, run the clock for half a second and assert that the popover is visible. Each then does one thing, which is choosing a row, choosing the no-match row, or pressing backspace. They cover the first opening well, but a teacher uses the field many times in a lesson, and what happens between one use and the next has no check in these tests.

The first gap is what the list displays. After typing, the tests compare `matchedStrings()` with the expected keywords, and that is the list's data, not its cells. The choosing test does fetch a cell for row `{0, 0}`, but it checks the font size there, not the text. If the table kept old cells after a keystroke, `matchedStrings()` would still be right while the teacher read the wrong keywords.

The second gap is reopening. `SuggestionsList` documents that the popover holds the list only while it is open and lets go when it closes. Opening again therefore probably has to hand the content back to the popover, and that step is easy to break. In the choosing test the popover opens once, one row is tapped, and the test ends with the popover closed, so a list that works only the first time would pass.

The third gap is the tap outside. `PopoverController` treats it differently from a dismissal in code: it asks the delegate, dismisses, and then tells the delegate, whereas `dismissPopoverAnimated` never calls the delegate. The row and backspace tests go through the list's own closing. The delegate route needs its own test, because a broken delegate connection would leave the popover holding the list without disturbing the other closings.

Several new tests need the same opening steps, so I want them in the fixture. `typeKeyword` focuses the field, types, runs the clock and asserts that the popover is visible. The three existing tests use it as well, so their visibility assertion moves into the helper and is not lost. The only difference is order: in the choosing and no-match tests, visibility is now asserted just before the matched strings are compared.

A fatal gtest assertion inside a helper only returns from that helper. If the focus failed there, the calling test would carry on and tap a row in a popover that never opened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The same applies to `chooseRow`, which wraps the `ListDriver` tap and the half second that follows it.

To read what is displayed, `shownRows` asks the list for its row count and then collects the label texts of the table's cells, up to four. The count comes from the data source method, so the helper does not ask for a row beyond the end when the list shrinks. A cell that is missing appears as "(no cell)", which makes the comparison fail with a readable result instead of dereferencing a null pointer. Four rows are enough, since the new tests have at most three matches.

The typing test uses the keywords apple, pear, apple and apricot. Typing "ap" gives the rows apple, apple, apricot. Adding "r" leaves apricot, and adding "x" makes the text "aprx", which no keyword begins with, so the no-match row appears. Two backspaces lead back through apricot to the three rows. The sequence makes the table both shrink and grow while the popover stays open, and a stale table would show up at the first step.

I check visibility at each of those steps too. The no-match step matters here, because the no-match text is a row like the others and the popover should stay up to show it. An empty field is different: deleting the whole text closes the list, which the backspace test already establishes. The new sequence stops at "ap" and does not repeat that case.

For reopening, one test makes three choices in a row with the same field and the same list. With the text "ap", it taps row `{0, 1}`, then `{0, 0}`, then `{0, 2}`. The expected posts are apple with count 1, apple with count 0 and apricot with count 0. The existing choosing test covers only the first of these, where count 1 means the second page with that keyword. The other two pin down that a first occurrence has count 0, also when it is not the first row.

The recorder stays alive over the loop and its posts are cleared before each round, so the size check means exactly one post per choice. A leftover post from the previous round cannot hide a missing one. After each choice I also check that the field is empty, that the popover is hidden and that its content controller is null. An empty, unfocused field is what the next `typeKeyword` needs, and the existing choosing test already expects the focus to be gone.

I considered `"ap"` against a summary that holds both "apple" and "Apple" for the occurrence counts. Matching ignores case, but whether the count treats the two spellings as the same keyword is a separate question that I would have to check first. Repeats with identical spelling answer the question I care about, so I stay with them and leave mixed case out of the expected counts.

For the tap outside, the test opens the list with "b" and checks that the popover's content is the list itself. It then calls `handleOutsideTap()`, the public entry through which the catcher view reports such a tap. Computing a screen point outside the bubble would tie the test to the popover's placement, which is not its subject. Afterwards the popover must be hidden, its content must be null and no "MsgGotoPage" may have been posted. I do not assert the field's text or focus there, since the list's interface makes no promise about them.

The backspace test gains the same null check on the content controller, so that the documented release is covered for deletion, choice and outside tap alike. The half-second run is longer than the popover's 0.2 second animation, so these checks look at the settled state. Only the tests change, and their opening comment has to mention the popover's opening and closing as well. The phone part of the last test stays as it is, because a phone has no popover to reopen or close.

@@ -1,5 +1,6 @@
 // The keyword suggestions under the course screen's keyword field: what matches a typed text,
-// how each edit is read, choosing a row, and the popover on tablets only.
+// how each edit is read, choosing a row, and the popover on tablets only: when it opens, what it
+// shows while the typing goes on, and how it closes.
 
 #include "src/pages/SuggestionsList.h"
 #include "src/pages/TeacherPageList.h"
@@ -71,6 +72,31 @@
         bar->addSubview(field);
         return field;
     }
+    // Types `text` into the keyword field, which is not being edited yet; the popover opens.
+    void typeKeyword(const std::shared_ptr<ui::TextField>& keywordField, const char* text) {
+        ASSERT_TRUE(ui::testing::KeyboardDriver::focus(keywordField));
+        ASSERT_TRUE(ui::testing::KeyboardDriver::typeText(text));
+        driver_.runFor(0.5);
+        ASSERT_TRUE(list_->popOver()->isPopoverVisible());
+    }
+    // Taps a row of the open list and waits until the popover has had time to close.
+    void chooseRow(const ui::IndexPath& row) {
+        ui::testing::ListDriver rows(driver_);
+        ASSERT_TRUE(rows.tapRow(*list_->tableView(), row));
+        driver_.runFor(0.5);
+    }
+    // What the cells of the list say, for its first four rows at most.
+    Strings shownRows() {
+        const ui::IndexPath paths[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+        const std::size_t count = list_->tableView_numberOfRowsInSection(*list_->tableView(), 0);
+        Strings shown;
+        for (const ui::IndexPath& path : paths) {
+            if (shown.size() == count) break;
+            auto cell = list_->tableView()->cellForRowAtIndexPath(path);
+            shown.push_back(cell ? cell->textLabel()->text() : "(no cell)");
+        }
+        return shown;
+    }
     std::shared_ptr<SuggestionsList> list_;
     std::shared_ptr<KeywordFieldDelegate> delegate_;
 };
@@ -140,11 +166,8 @@
 TEST_F(SuggestionsListTest, ChoosingARowGoesToThatOccurrenceOfTheKeyword) {
     setSummary({"apple", "pear", "apple", "apricot"});
     auto keywordField = field();
-    ASSERT_TRUE(ui::testing::KeyboardDriver::focus(keywordField));
-    ASSERT_TRUE(ui::testing::KeyboardDriver::typeText("ap"));
-    driver_.runFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(typeKeyword(keywordField, "ap"));
     ASSERT_EQ(list_->matchedStrings(), (Strings{"apple", "apple", "apricot"}));
-    ASSERT_TRUE(list_->popOver()->isPopoverVisible());
     EXPECT_EQ(list_->popOver()->popoverContentSize(), (gfx::Size{200, 300}));
     EXPECT_EQ(list_->popOver()->popoverArrowDirection(), ui::PopoverArrow::Up);
     auto cell = list_->tableView()->cellForRowAtIndexPath({0, 0});
@@ -153,9 +176,7 @@
     EXPECT_TRUE(driver_.screenshot(pageviewstest::shotPath("keyword-suggestions.png")));
 
     Recorder gotoPage("MsgGotoPage");
-    ui::testing::ListDriver rows(driver_);
-    ASSERT_TRUE(rows.tapRow(*list_->tableView(), {0, 1}));
-    driver_.runFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(chooseRow({0, 1}));
     ASSERT_EQ(gotoPage.posts.size(), 1u);
     EXPECT_EQ(gotoPage.posts[0].userInfo.get("PageKeyWordKey").stringValue(), "apple");
     EXPECT_EQ(gotoPage.posts[0].userInfo.get("AppearedPageKeyWordCountKey").asInt(), 1)
@@ -165,18 +186,65 @@
     EXPECT_FALSE(list_->popOver()->isPopoverVisible());
 }
 
+TEST_F(SuggestionsListTest, TheOpenListFollowsFurtherTyping) {
+    setSummary({"apple", "pear", "apple", "apricot"});
+    auto keywordField = field();
+    ASSERT_NO_FATAL_FAILURE(typeKeyword(keywordField, "ap"));
+    EXPECT_EQ(shownRows(), (Strings{"apple", "apple", "apricot"}));
+    struct Step {
+        const char* key;  // nullptr: backspace
+        Strings rows;
+    };
+    const Step steps[] = {
+        {"r", {"apricot"}},
+        {"x", {"未找到匹配的关键词"}},
+        {nullptr, {"apricot"}},
+        {nullptr, {"apple", "apple", "apricot"}},
+    };
+    for (const Step& s : steps) {
+        if (s.key) {
+            ASSERT_TRUE(ui::testing::KeyboardDriver::typeText(s.key));
+        } else {
+            ASSERT_TRUE(ui::testing::KeyboardDriver::pressBackspace());
+        }
+        driver_.runFor(0.5);
+        EXPECT_TRUE(list_->popOver()->isPopoverVisible()) << keywordField->text();
+        EXPECT_EQ(shownRows(), s.rows) << keywordField->text();
+    }
+}
+
+TEST_F(SuggestionsListTest, TheListOpensAgainAfterEachChoice) {
+    setSummary({"apple", "pear", "apple", "apricot"});
+    auto keywordField = field();
+    struct Choice {
+        ui::IndexPath row;
+        const char* keyword;
+        int count;  // rows of the same keyword above this one
+    };
+    const Choice choices[] = {{{0, 1}, "apple", 1}, {{0, 0}, "apple", 0}, {{0, 2}, "apricot", 0}};
+    Recorder gotoPage("MsgGotoPage");
+    for (const Choice& c : choices) {
+        gotoPage.posts.clear();
+        ASSERT_NO_FATAL_FAILURE(typeKeyword(keywordField, "ap"));
+        EXPECT_EQ(shownRows(), (Strings{"apple", "apple", "apricot"}));
+        ASSERT_NO_FATAL_FAILURE(chooseRow(c.row));
+        ASSERT_EQ(gotoPage.posts.size(), 1u);
+        const auto& info = gotoPage.posts[0].userInfo;
+        EXPECT_EQ(info.get("PageKeyWordKey").stringValue(), c.keyword);
+        EXPECT_EQ(info.get("AppearedPageKeyWordCountKey").asInt(), c.count) << c.keyword;
+        EXPECT_EQ(keywordField->text(), "");
+        EXPECT_FALSE(list_->popOver()->isPopoverVisible());
+        EXPECT_EQ(list_->popOver()->contentViewController(), nullptr);
+    }
+}
+
 TEST_F(SuggestionsListTest, TheNoMatchRowGoesOutLikeAKeywordAndClosesTheList) {
     auto keywordField = field();
-    ASSERT_TRUE(ui::testing::KeyboardDriver::focus(keywordField));
-    ASSERT_TRUE(ui::testing::KeyboardDriver::typeText("zz"));
-    driver_.runFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(typeKeyword(keywordField, "zz"));
     ASSERT_EQ(list_->matchedStrings(), (Strings{"未找到匹配的关键词"}));
-    ASSERT_TRUE(list_->popOver()->isPopoverVisible());
-
-    Recorder gotoPage("MsgGotoPage");
-    ui::testing::ListDriver rows(driver_);
-    ASSERT_TRUE(rows.tapRow(*list_->tableView(), {0, 0}));
-    driver_.runFor(0.5);
+
+    Recorder gotoPage("MsgGotoPage");
+    ASSERT_NO_FATAL_FAILURE(chooseRow({0, 0}));
     // No page has that text as its keyword, but the engine's after-jump tidy-up still runs.
     ASSERT_EQ(gotoPage.posts.size(), 1u);
     EXPECT_EQ(gotoPage.posts[0].userInfo.get("PageKeyWordKey").stringValue(), "未找到匹配的关键词");
@@ -185,15 +253,26 @@
     EXPECT_FALSE(list_->popOver()->isPopoverVisible());
 }
 
+TEST_F(SuggestionsListTest, ATapOutsideClosesTheListWithoutGoingToAPage) {
+    auto keywordField = field();
+    ASSERT_NO_FATAL_FAILURE(typeKeyword(keywordField, "b"));
+    EXPECT_EQ(list_->popOver()->contentViewController(), list_);
+
+    Recorder gotoPage("MsgGotoPage");
+    list_->popOver()->handleOutsideTap();
+    driver_.runFor(0.5);
+    EXPECT_FALSE(list_->popOver()->isPopoverVisible());
+    EXPECT_EQ(list_->popOver()->contentViewController(), nullptr);
+    EXPECT_TRUE(gotoPage.posts.empty());
+}
+
 TEST_F(SuggestionsListTest, DeletingTheTextClosesTheListAndPhonesShowNone) {
     auto keywordField = field();
-    ASSERT_TRUE(ui::testing::KeyboardDriver::focus(keywordField));
-    ASSERT_TRUE(ui::testing::KeyboardDriver::typeText("b"));
-    driver_.runFor(0.5);
-    ASSERT_TRUE(list_->popOver()->isPopoverVisible());
+    ASSERT_NO_FATAL_FAILURE(typeKeyword(keywordField, "b"));
     ASSERT_TRUE(ui::testing::KeyboardDriver::pressBackspace());
     driver_.runFor(0.5);
     EXPECT_TRUE(list_->matchedStrings().empty());
+    EXPECT_EQ(list_->popOver()->contentViewController(), nullptr);
     EXPECT_FALSE(list_->popOver()->isPopoverVisible());
 
     ASSERT_TRUE(ui::DeviceProfile::select("phone-4.7"));
